Starting a thread can fail, for example when the process has reached its thread limit, and the engine copes badly with that. If run_worker_threads has started some of its threads when the next one fails, the whole process is terminated instead of the caller getting an exception. If run_abandonable cannot start its thread, the caller gets the exception, but the process then hangs when it exits. In both cases the caller should receive the original error, the program should stay usable and able to exit, and run_worker_threads should begin the work on all requested threads or on none.

The std::thread constructor can throw. It throws std::system_error when the operating system refuses another thread, and it can throw std::bad_alloc when its own bookkeeping does not fit in memory. Both run_worker_threads and run_abandonable create threads, and neither allows for this. On a shared machine with a per-user thread limit, or in a container with a tight one, that is an ordinary condition, and an embedding program should be able to catch it and report it.

In run_worker_threads the threads go into a local vector, one emplace_back per iteration. Nothing around that loop catches an exception, so a failure in the middle unwinds the function and destroys the vector. Any std::thread in it that is still joinable calls std::terminate from its destructor. The caller therefore never sees the std::system_error, because the process is gone before the exception leaves the function.

Take count equal to 4, with the third thread refused. Under the present lines the vector holds two joinable threads at that moment, both possibly already inside work, and destroying the first one ends the process. If the very first thread is refused, the vector is empty and the exception passes through cleanly. The outcome therefore depends on which thread happens to fail, which makes the fault easy to miss.

run_abandonable has a quieter fault. It calls tasks.announce(), which increments pending_, and then constructs the thread whose body calls tasks.run(task). That body is presumably where the count goes down again, since the comment says tasks are counted until they end. If the constructor throws, the body never runs and nobody gives the count back.

The caller does receive the exception in that case, so all looks well until the program exits. The class comment says that destroying the static object waits for a task still running, which I take to mean waiting for pending_ to reach zero. With one refused thread pending_ goes from 0 to 1 and stays there, so the exit would wait for a task that does not exist.

The repair for run_abandonable is small: catch whatever the constructor throws, take the announcement back, and rethrow. I add a withdraw() method next to announce() that decrements pending_ under the same mutex. It also notifies changed_, because another thread may already be waiting on that condition variable when the count drops. In the example, pending_ goes from 0 to 1 and back to 0, and the caller still gets the same std::system_error.

Announcing after the thread has started would avoid the need to undo anything, but it opens a worse hole. The new thread could run and finish before the caller counts it, and decrementing an unsigned counter at zero wraps it around. A process exit in that window could also miss a task that is about to start. The order the class comment describes, counting before the thread starts, is right, so I keep it and extend that comment to cover a thread that fails to start.

For run_worker_threads, the least that works is to join the threads that did start and rethrow. On its own that is poor, because those threads are already running work and the join would last as long as their work does. The existing stop flag could shorten it, since a worker's check_for_interruption() reads that flag. It still leaves a worker busy until its next check, and work that never checks would run to its end for a call that has already failed.

I prefer to hold the workers back until the outcome is known. A small StartGate object makes each new thread wait before it sets relayed_stop or touches work. When the loop completes, the calling thread decides true and all of them proceed. When a thread cannot be created, it decides false, the waiting threads return at once, and joining them takes next to no time. The caller can then rely on work having begun on every requested thread or on none, so a retry with fewer threads does not meet half-finished results.

With the same example of count 4 and the third thread refused, the two existing threads are waiting at the gate, or on their way to it. gate.decide(false) makes wait() return false for both, they leave their lambda, both are joined, and the std::system_error reaches the caller. The workers that are sent away do not decrement running, which does no harm because the function throws before it gets to the loop that reads it.

I also considered carrying on with however many threads did start. That might suit work that draws items from a shared queue, but the declared contract says that work runs on count new threads, and a caller may count on that number. Running the abandonable task on the calling thread is tempting for the same reason, yet it would silently give up the interruption that run_abandonable exists to provide. In both functions an exception is the honest answer, and the caller can choose its own fallback.

The boundaries hold up. With count 0 the loop creates nothing and the gate opens for nobody. The vector reserves its capacity before the loop, so emplace_back does not reallocate, and a failed construction leaves the earlier elements in place to be joined. A decision made before a thread reaches the gate is not lost, because wait() tests decided_ under the mutex. The gate is a local of the calling function, and on the failure path the threads are joined before unwinding destroys it.

One effect on successful calls is worth knowing. No worker begins work until the last thread exists, so all count threads are alive together, whereas today an early one may finish before a later one starts. The price is one extra wait and wake-up per thread, which is small beside creating the thread. Once the gate is open, the worker body does what it does now, including recording the first error and notifying the calling thread. As far as I know the program, the parallel loops and the finite-difference Hessian share out their work this way, so the delay should not matter to them.

A test has to make thread creation fail on purpose, and the safest way is probably a child process that lowers its own resource limit first. There, run_worker_threads with a count above the limit should throw std::system_error, and a counter incremented by work should still read 0. A second case should call run_abandonable at the limit, expect the same exception type, and then check that the child exits normally instead of hanging. On the ordinary path, a run with 3 workers should still execute work three times, and an endless loop that checks for interruption should still end in Interrupted.

@@ -61,8 +61,8 @@
 namespace {
 
 // The abandonable tasks of the process: counted from before their thread starts until
-// they end, and run one at a time. A static object, so that its destruction at process
-// exit waits for a task still running.
+// they end, or until that thread fails to start, and run one at a time. A static object,
+// so that its destruction at process exit waits for a task still running.
 class AbandonableTasks {
   public:
     AbandonableTasks() = default;
@@ -79,6 +79,13 @@
         ++pending_;
     }
 
+    // On the calling thread, when the task's thread could not start: undoes announce().
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        changed_.notify_all();
+    }
+
     // On the task's thread: runs it once no other task runs; the error it threw, if any.
     std::exception_ptr run(const std::function<void()>& task) {
         {
@@ -114,19 +121,53 @@
     std::exception_ptr error;
 };
 
+// Holds the threads of one run_worker_threads call back until it is known whether all of
+// them started, so that the work begins on every requested thread or on none.
+class StartGate {
+  public:
+    // On the calling thread, once: lets the worker threads begin their work, or sends
+    // them away without it.
+    void decide(bool all_started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_started_ = all_started;
+        decided_ = true;
+        decision_.notify_all();
+    }
+
+    // On a worker thread: waits for the decision; whether to begin the work.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decision_.wait(lock, [&] { return decided_; });
+        return all_started_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable decision_;
+    bool decided_ = false;
+    bool all_started_ = false;
+};
+
 } // namespace
 
 void run_abandonable(std::function<void()> task) {
     auto state = std::make_shared<TaskState>();
     AbandonableTasks& tasks = abandonable_tasks();
     tasks.announce();
-    std::thread([state, &tasks, task = std::move(task)] {
-        const std::exception_ptr error = tasks.run(task);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->finished.notify_one();
-    }).detach();
+    try {
+        std::thread([state, &tasks, task = std::move(task)] {
+            const std::exception_ptr error = tasks.run(task);
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->error = error;
+            state->done = true;
+            state->finished.notify_one();
+        }).detach();
+    } catch (...) {
+        // The thread could not start, so nothing else will count the task out, and the
+        // end of the process would wait for it forever.
+        tasks.withdraw();
+        throw;
+    }
 
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->finished.wait_for(lock, relay_interval, [&] { return state->done; })) {
@@ -141,6 +182,7 @@
 }
 
 void run_worker_threads(std::size_t count, const std::function<void()>& work) {
+    StartGate gate;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -149,17 +191,30 @@
 
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            relayed_stop = &stop;
-            const std::exception_ptr error = error_of(work);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (error && !first_error)
-                first_error = error;
-            --running;
-            finished.notify_one();
-        });
-    }
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                if (!gate.wait())
+                    return;
+                relayed_stop = &stop;
+                const std::exception_ptr error = error_of(work);
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (error && !first_error)
+                    first_error = error;
+                --running;
+                finished.notify_one();
+            });
+        }
+    } catch (...) {
+        // A thread could not start. The earlier ones have not begun the work: send them
+        // away and join them, since destroying a joinable thread terminates the process.
+        gate.decide(false);
+        for (std::thread& thread : threads)
+            thread.join();
+        throw;
+    }
+    gate.decide(true);
+
     bool interrupted = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
